A negative length means "no limit" to RaycastGroundFlags, but not to the other ray queries of the level. Given -1, RaycastClosest and IsRayBlockedForAI report no hit without casting, and RaycastObject and RaycastLevelObject hand the negative number to the scene as it is. A caller who wants an unlimited ray has to invent a large number, and one who carries the convention over from the ground query gets a wrong answer with no warning. All five queries should treat a negative length as unlimited. Results for zero and positive lengths must stay as they are.

The five public ray queries share the same opening. Each calls QueryDirection to normalize the direction, returns its "no hit" value when the direction has zero length or there is no scene, and then takes the lock and casts. They differ in how they treat fLength. RaycastGroundFlags replaces a negative value with NX_MAX_F32 at the point where it calls CastPassing. The other four pass fLength on as they received it.

For RaycastClosest and IsRayBlockedForAI the raw value goes into CastPassing, whose loop runs only while fLength > 0.0f. With -1 the loop body is never entered, so there is no cast and both queries return false. For the sight query, false means that nothing blocks, so a negative length reads as a clear view. RaycastObject and RaycastLevelObject call raycastClosestShape directly with the negative number, and their result then depends on how the scene treats a negative maximum distance. I do not want game code to rest on that.

The need is a consistent meaning for one argument. All five functions take an origin, a direction and a length in the same style, so a programmer who has used -1 for the ground query will expect it to work for the others. The fuzz driver already passes -1 to RaycastGroundFlags and 1000 to RaycastClosest, which shows the two habits side by side.

The smallest solution is to copy the conditional expression from RaycastGroundFlags into the other four calls. I decide against it, because the rule would then live in five places, and a later query could miss it just as these four do. Every one of these functions already goes through QueryDirection before it does anything else, so that helper is the natural place for the rule. I turn it into QueryMakeRay, which fills a small QueryRay struct with the origin, the unit direction and the length to cast.

Resolving the length inside CastPassing is the other option the code suggests. It would cover only the three queries that use CastPassing, and the two direct calls to raycastClosestShape would still need their own handling. It would also blur the loop condition, because CastPassing subtracts the distance moved from fLength on each pass. A step past a surface close to the end of the ray can bring the remaining length slightly below zero, and there a negative value must mean "finished" and not "unlimited". Keeping the conversion outside the loop keeps those two meanings apart.

QueryMakeRay keeps the contract of QueryDirection: it returns false exactly when the normalized direction had no length. The early returns therefore stay where they are, before Lock(), and a zero direction still gives 0, false or -1 depending on the query, even when the length is negative. The scene check stays in each function, since the helper is a free function and m_pkScene is a member.

Take RaycastClosest from (0, 100, 0) along (0, -1, 0) with length -1, over a plain level floor at y = 0 that the query's group mask accepts. Under the present lines CastPassing receives -1, skips its loop and returns null, so the result is false and pkHit is not written. Under the new lines m_fLength is NX_MAX_F32, the first cast meets the floor, and the query returns true with a hit point of (0, 0, 0). RaycastGroundFlags gives CastPassing the same NX_MAX_F32 for -1 before and after.

For an ordinary length nothing moves. RaycastObject with direction (0, -2, 0) and length 60 casts along (0, -1, 0) for 60 units under both the present and the new lines. A length of 0 is not negative, so it also passes through unchanged: the three queries built on CastPassing still find nothing, and the two direct casts still hand 0 to the scene.

An unlimited ray that passes through several surfaces deserves a look. CastPassing subtracts a few units per pass from about 3.4e38, and a float of that size cannot represent such a small difference, so the length stays at NX_MAX_F32. The loop then ends when a cast misses, when the predicate stops the ray, or when the guard of 256 passes is used up. The comment above the loop says that it ends with the length, which does not hold for such a ray, so I correct it. The loop itself needs no change.

The main risk is a caller that computes its length, for example as a distance minus a margin, and now and then produces a negative number. Today that gives "no hit" from RaycastClosest and "not blocked" from IsRayBlockedForAI; afterwards it gives an unlimited ray, which may report something far behind the target. The calls I know of with literal lengths use positive values for these queries, but callers that compute a length still have to be checked, and should clamp to 0 if they can go below it.

Signatures, return values and group masks stay the same, so callers compile as before. RaycastClosest and IsRayBlockedForAI are virtual, and a test double that answers from its own geometry keeps its own treatment of the length. The comments above the four definitions gain a sentence about negative lengths, in the same terms as the ground query uses. The declaration comments in the header probably deserve the same sentence at some later point, but nothing depends on it.

A test should pin each query with -1 against geometry that a positive length already finds. The sight query has a ready pair: from (75, 0, 0) along (1, 0, 0), length 20 is blocked and length 4 is not, because it falls short of the glass. A length of -1 there should be blocked too, while 4 must stay clear. RaycastObject from (20, 10, 0) straight down gives 0x4 for length 100 and should give the same for -1. A zero direction with length -1 should still report no hit.

@@ -17,17 +17,30 @@
 // Where a ray passes through a surface it ignores.
 constexpr float kQueryPassStep = 0.001f;
 
-// Copies the direction into kUnit and normalizes it in place. It returns false for a zero-length
+NxVec3 QueryPoint(const NiPoint3& k)
+{
+    return NxVec3(k.x, k.y, k.z);
+}
+
+// The ray a query casts, made from the arguments of its caller.
+struct QueryRay
+{
+    NxVec3 m_kOrigin;
+    NxVec3 m_kUnit;
+    // Never negative when the caller's length is a number; NX_MAX_F32 when the ray is unlimited.
+    float m_fLength = 0.0f;
+};
+
+// Fills kRay with the origin, the normalized direction and the length to cast. A negative fLength
+// means an unlimited ray, for every raycast below alike. It returns false for a zero-length
 // direction, so each raycast below returns its "no hit" value before taking the lock.
-bool QueryDirection(const NiPoint3& kDirection, NxVec3& kUnit)
-{
-    kUnit = NxVec3(kDirection.x, kDirection.y, kDirection.z);
-    return kUnit.normalize() > 0.0f;
-}
-
-NxVec3 QueryPoint(const NiPoint3& k)
-{
-    return NxVec3(k.x, k.y, k.z);
+bool QueryMakeRay(const NiPoint3& kOrigin, const NiPoint3& kDirection, float fLength,
+                  QueryRay& kRay)
+{
+    kRay.m_kOrigin = QueryPoint(kOrigin);
+    kRay.m_kUnit = QueryPoint(kDirection);
+    kRay.m_fLength = fLength < 0.0f ? NX_MAX_F32 : fLength;
+    return kRay.m_kUnit.normalize() > 0.0f;
 }
 
 // Whether the actor is level collision whose surface carries the flag.
@@ -60,7 +73,9 @@
 {
     if (!m_pkScene)
         return nullptr;
-    // Each pass moves the origin forward, so the loop ends with the length.
+    // Each pass moves the origin forward, so a limited ray ends with its length. An unlimited one
+    // (NX_MAX_F32) is too long for the steps to shorten it; it ends with a miss, a stop or the
+    // guard.
     for (int iGuard = 0; iGuard < 256 && fLength > 0.0f; ++iGuard)
     {
         NxShape* pkShape = m_pkScene->raycastClosestShape(NxRay(kOrigin, kUnit), NX_ALL_SHAPES,
@@ -83,19 +98,20 @@
 
 // Makes one closest-hit cast and passes through nothing. Returns 0 on a miss and 2 on a hit. When
 // the hit actor is level collision and its first shape's userData points to a nonzero word, it
-// returns that word instead. The hit point and normal are written only on a hit.
+// returns that word instead. The hit point and normal are written only on a hit. A negative
+// fLength makes the cast unlimited.
 uint32_t CPhysXLevelManager::RaycastObject(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                                            NiPoint3* pkHit, NiPoint3* pkNormal, float fLength)
 {
-    NxVec3 kUnit;
-    if (!QueryDirection(kDirection, kUnit) || !m_pkScene)
+    QueryRay kRay;
+    if (!QueryMakeRay(kOrigin, kDirection, fLength, kRay) || !m_pkScene)
         return 0;
     // Every early return comes before Lock, so no path leaves the lock held.
     Lock();
     NxRaycastHit kHit;
     NxShape* pkShape =
-        m_pkScene->raycastClosestShape(NxRay(QueryPoint(kOrigin), kUnit), NX_ALL_SHAPES, kHit,
-                                       0xffffffcf, fLength, kQueryHintsFull);
+        m_pkScene->raycastClosestShape(NxRay(kRay.m_kOrigin, kRay.m_kUnit), NX_ALL_SHAPES, kHit,
+                                       0xffffffcf, kRay.m_fLength, kQueryHintsFull);
     uint32_t uiResult = 0;
     if (pkShape)
     {
@@ -115,17 +131,17 @@
 
 // Passes through actors with no userData and through level surfaces flagged EXCLUDE_CAMERA; the
 // first other shape counts as the hit. On a miss it returns false and leaves pkHit and pkNormal
-// untouched.
+// untouched. A negative fLength makes the cast unlimited.
 bool CPhysXLevelManager::RaycastClosest(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                                         NiPoint3* pkHit, NiPoint3* pkNormal, float fLength)
 {
-    NxVec3 kUnit;
-    if (!QueryDirection(kDirection, kUnit) || !m_pkScene)
+    QueryRay kRay;
+    if (!QueryMakeRay(kOrigin, kDirection, fLength, kRay) || !m_pkScene)
         return false;
     Lock();
     NxRaycastHit kHit;
     NxShape* pkShape =
-        CastPassing(QueryPoint(kOrigin), kUnit, fLength, 10, kQueryHintsFull, kHit,
+        CastPassing(kRay.m_kOrigin, kRay.m_kUnit, kRay.m_fLength, 10, kQueryHintsFull, kHit,
                     [this](NxShape& kShape)
                     {
                         const NxActor& kActor = kShape.getActor();
@@ -147,8 +163,8 @@
 uint32_t CPhysXLevelManager::RaycastGroundFlags(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                                                 NiPoint3* pkHit, NiPoint3* pkNormal, float fLength)
 {
-    NxVec3 kUnit;
-    if (!QueryDirection(kDirection, kUnit) || !m_pkScene)
+    QueryRay kRay;
+    if (!QueryMakeRay(kOrigin, kDirection, fLength, kRay) || !m_pkScene)
         return 0;
     // This is fetched before the lock and captured by the predicate. When it is null, the volume
     // checks are skipped and only the level-slot tests apply.
@@ -157,8 +173,7 @@
     NxRaycastHit kHit;
     uint32_t uiResult = 0;
     NxShape* pkShape =
-        CastPassing(QueryPoint(kOrigin), kUnit, fLength < 0.0f ? NX_MAX_F32 : fLength, 34,
-                    kQueryHintsFull, kHit,
+        CastPassing(kRay.m_kOrigin, kRay.m_kUnit, kRay.m_fLength, 34, kQueryHintsFull, kHit,
                     [&](NxShape& kShape)
                     {
                         NxActor& kActor = kShape.getActor();
@@ -203,17 +218,17 @@
 
 // Returns true when something in the group mask stops the ray within fLength. Level surfaces
 // flagged ONLY_PLAYER are passed through, so they never count as blocking here. A zero direction
-// gives false.
+// gives false. A negative fLength makes the cast unlimited.
 bool CPhysXLevelManager::IsRayBlockedForAI(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                                            float fLength)
 {
-    NxVec3 kUnit;
-    if (!QueryDirection(kDirection, kUnit) || !m_pkScene)
+    QueryRay kRay;
+    if (!QueryMakeRay(kOrigin, kDirection, fLength, kRay) || !m_pkScene)
         return false;
     Lock();
     NxRaycastHit kHit;
     NxShape* pkShape = CastPassing(
-        QueryPoint(kOrigin), kUnit, fLength, 66, kQueryHintsImpact, kHit,
+        kRay.m_kOrigin, kRay.m_kUnit, kRay.m_fLength, 66, kQueryHintsImpact, kHit,
         [this](NxShape& kShape)
         { return QueryLevelHas(m_pkFacade, kShape.getActor(), PhysXSurface::ONLY_PLAYER); });
     Unlock();
@@ -222,18 +237,19 @@
 
 // Makes one cast with no hints. Returns the object manager's record index for the hit slot's
 // m_pvSurfaceFlags. Returns -1 when nothing is hit, when the hit slot does not have the object
-// role, or when there is no object manager.
+// role, or when there is no object manager. A negative fLength makes the cast unlimited.
 int32_t CPhysXLevelManager::RaycastLevelObject(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                                                float fLength)
 {
-    NxVec3 kUnit;
-    if (!QueryDirection(kDirection, kUnit) || !m_pkScene)
+    QueryRay kRay;
+    if (!QueryMakeRay(kOrigin, kDirection, fLength, kRay) || !m_pkScene)
         return -1;
     Lock();
     NxRaycastHit kHit;
     int32_t iResult = -1;
-    if (NxShape* pkShape = m_pkScene->raycastClosestShape(NxRay(QueryPoint(kOrigin), kUnit),
-                                                          NX_ALL_SHAPES, kHit, 8, fLength, 0))
+    if (NxShape* pkShape = m_pkScene->raycastClosestShape(NxRay(kRay.m_kOrigin, kRay.m_kUnit),
+                                                          NX_ALL_SHAPES, kHit, 8, kRay.m_fLength,
+                                                          0))
     {
         CPhysXSlot* pkSlot = m_pkFacade->SlotOfUserData(pkShape->getActor().userData);
         CPhysXObjectManager* pkObjects = CPhysXObjectManager::GetInstance();
